Some of the stock scene tests give back shared state only at the end of their bodies. A failed ASSERT leaves the body early, so the trains, table outlines and world hooks can outlive the test, and the tests that follow can then fail for no reason of their own. The layout folder also stays pointed at the data folder's saves, even after a pass. We want the trains, table outlines, layout folder and world hooks given back however a test in this fixture ends, with a check that the demo loop's trains and a replaced world hook really go. No existing check may be lost.

The weakness is in where the clean-up stands. The half-hour demo loop test, the garage test, the wheel detail test and the straight-and-curve test each call ClearAllRakes as one of the last statements of their bodies. The garage test also calls ClearTablePolygons and ResetLayoutWorldHooks there. A gtest ASSERT that fails returns from the body at once, so those calls run only when no earlier ASSERT has failed. TearDown runs either way, but at present it starts with the catalogue and does nothing about rakes, table outlines or world hooks.

The demo loop test shows this most plainly. Suppose that gRakes.rakes[1].pushSpeed is 0 at one of its looks at the trains. The ASSERT_GT reports that the second train stands and returns, so ClearAllRakes after the loop is skipped. TearDown then frees the catalogue while both rakes still hold their vehicles. Each vehicle owns its own copy of its kind, with its own model instances, so gRakes is left with handles into a model table that the next SetUp shuts down and makes again. Whatever clears those rakes later probably frees handles that belong to other models by then.

The garage test has a second version of the problem. Its own comment says that the hooks would otherwise go on writing to the test's record, yet the call that prevents this is the last line of the body. If the body stops early, the replaced hooks stay installed, and a later LayoutLoad asks them about the room and hands them its cameras. One real failure could then appear as several, and the first one becomes harder to find.

The layout folder is a leak even when everything passes. The tests that load the demo loop point SetLayoutFolder at the saves folder under CMX2_DATA_DIR, and none of the closing lines puts it back. A later test in the same process that saves a layout without choosing a folder would write into the data folder. An empty path is documented to mean the default folder again, so SetLayoutFolder("") is enough.

I put the four calls into one static fixture function, PutBackSharedState, and TearDown calls it first. I could guard each body with a scope object instead, but that repeats the same idea in four tests, and the next test that loads a layout could forget it. Turning each ASSERT into an EXPECT is worse, because a body would then go on with trains or pieces that are not there. The fixture already owns the rest of the clean-up, so this belongs beside it.

The order inside TearDown matters. Vehicles hold models and may have steam hung on them, so the rakes have to go while the model table, the particles, the trains hooks and the catalogue still exist. That is also the order of a passing test today: the body clears the rakes, and TearDown then frees the catalogue. The existing comment says that the catalogue is freed first, which would become false, so it now says next. Its reason, that the particles, hooks and scene handlers must still exist, stands as it is.

TearDown now makes these calls for tests that never place a train or load a layout, too. That should be harmless: ClearAllRakes on empty rakes has no vehicle to free, and the other three calls return things to their defaults. For the same reason, the new test may call PutBackSharedState itself and have TearDown call it again.

With the fixture in charge, the closing calls in the four bodies are redundant, and I take them out so that there is one place to look. SetWheelDetailDistance(50.0f) stays in the wheel detail test, since that setting is particular to that test. The straight-and-curve test keeps setting vehicleCount to 0 after each placing. The count still has to be 0 for the ClearAllRakes that now runs in TearDown.

I also want a check on the function itself, because a clean-up that silently does nothing would look just like one that works. The new test loads the demo loop, expects two rakes in use, notes LiveStockKindCopies and replaces the currentRoom hook with one that answers 4. After PutBackSharedState it expects no rake in use, nine fewer live copies and a currentRoom of 0, which is the documented default. If the count is 9 after loading, it must be 0 afterwards. I compare with the count after loading rather than with 0, so that a copy kept alive elsewhere in the process cannot disturb the result.

The test does not assert on the table outlines or the layout folder. The working folder is the data folder at that point, so the default saves folder and the one chosen by hand are the same place, and comparing them would prove nothing. In the failing example above, the standing train is still reported exactly as before, but both rakes are now cleared before the catalogue goes, and the next test starts without them.

@@ -43,9 +43,25 @@
         MKSceneRegisterBlock(MKSceneTag("DAT"), ReadStockRigBlock, 1);
         MKParticlesInit();
     }
+    /** Gives back what the tests share with the rest of the program: the trains, the table outlines, the layout
+     *  folder and the world's hooks. */
+    static void PutBackSharedState()
+    {
+        ClearAllRakes();
+        ClearTablePolygons();
+        // An empty path means the default folder again. Left as it was, the data folder would
+        // receive the layouts that a later test saves.
+        SetLayoutFolder("");
+        // The hooks would otherwise go on writing to the record of a test that is over.
+        ResetLayoutWorldHooks();
+    }
     void TearDown() override
     {
-        // The catalogue is freed first, while the particles, hooks and scene handlers its kinds
+        // Done here and not at the end of a test's body, as a failed ASSERT leaves the body at
+        // once. It comes before the rest because the vehicles hold models and steam of their own,
+        // which must go back while the tables and hooks behind them still exist.
+        PutBackSharedState();
+        // The catalogue is freed next, while the particles, hooks and scene handlers its kinds
         // were loaded with still exist; the base fixture goes last.
         FreeStockCatalogue();
         MKParticlesShutdown();
@@ -202,7 +218,25 @@
         ASSERT_GT(gRakes.rakes[0].pushSpeed, 0.0f) << "the first train stands after " << frame / 3600.0f << " min";
         ASSERT_GT(gRakes.rakes[1].pushSpeed, 0.0f) << "the second train stands after " << frame / 3600.0f << " min";
     }
-    ClearAllRakes();
+}
+
+/** TearDown relies on this after a test that stopped half way, so it is tried on a layout left as loaded. */
+TEST_F(StockSceneTest, PuttingBackSharedStateFreesTheDemoLoopsTrainsAndResetsTheWorldHooks)
+{
+    FilesSetWorkingFolder(CMX2_DATA_DIR);
+    ASSERT_EQ(LoadStockCatalogue(0), 8u);
+    SetLayoutFolder((std::string(CMX2_DATA_DIR) + "/saves").c_str());
+    ASSERT_TRUE(LayoutLoad("demo loop.bin"));
+    ASSERT_EQ(CountUsedRakes(), 2u);
+    // The demo loop has nine vehicles, and each holds a copy of its kind.
+    const uint32_t loaded = LiveStockKindCopies();
+    ASSERT_GE(loaded, 9u);
+    // Any room but 0 will do, as 0 is what the default hook answers.
+    GetLayoutWorldHooks().currentRoom = [] { return 4u; };
+    PutBackSharedState();
+    EXPECT_EQ(CountUsedRakes(), 0u);
+    EXPECT_EQ(LiveStockKindCopies(), loaded - 9u) << "every vehicle's copy is freed with its rake";
+    EXPECT_EQ(GetLayoutWorldHooks().currentRoom(), 0u) << "the default hook is back";
 }
 
 /** What the demo loop's room and camera sections did to a world that showed the loft. */
@@ -262,11 +296,6 @@
             << "the view's middle meets the table top at " << seen.x << ", " << seen.y;
         EXPECT_NEAR(MKDot3(c.forward, c.forward), 1.0f, 1e-4f);
     }
-    // Rakes, table outlines and hooks are shared by the whole program, so they are cleared here;
-    // the hooks would otherwise go on writing to this test's record.
-    ClearAllRakes();
-    ClearTablePolygons();
-    ResetLayoutWorldHooks();
 }
 
 /** A two-bogie kind whose scene numbers its models 0x5001 to 0x5003, as every scene of a set may. */
@@ -399,7 +428,6 @@
     MKModelFree(level);
     // The setting outlives this test, so it is not left at 0 for those that follow.
     SetWheelDetailDistance(50.0f);
-    ClearAllRakes();
 }
 
 /** Where a point of a model's own space lands in the world under a placed frame. */
@@ -490,7 +518,6 @@
             gRakes.rakes[slot].vehicleCount = 0;
         }
     }
-    ClearAllRakes();
 }
 
 TEST_F(StockSceneTest, RefusedRigLeavesNoModelsAndGivesTheTagsBack)
